The tests for the recently used and favourite lists never follow a list over more than one session. A list is saved into an empty folder and read back, but never changed after the reload and saved again, although the main window does this on every run. Please cover that cycle for both lists: a module used after a reload, favourites changed or emptied after a reload, a recent list saved over an older file, and a recent list loaded when it already holds entries. Otherwise a regression could bring back removed favourites or scramble the recent order unnoticed.

The existing tests stop one step short of how the lists are used. The eleven-key test ends by comparing `loaded.ids()` with the keys in the file, and the favourites test ends by checking that `loaded.codes()` is `{145}`. In both cases the reloaded object is then thrown away. The state that matters to a user is what the next save leaves on disk, and nothing looks at it.

The header makes firm promises about that second save. Both files are deleted and written anew every time, and an empty list leaves no file. `RecentList::Load` replaces the list with the keys of the file. These promises only become observable when a file already exists or when the object already holds something, so a test that saves a filled list into a fresh scratch folder cannot tell whether they hold.

The favourites show the risk most clearly. The whole set is stored as a single key name, such as `101|145`, and `Favourites::Load` reads only the first key of its section. If `Save` ever wrote into the existing file instead of replacing it, a changed set would become a second key behind the old one. The next load would then read the old key, and the user's change would be lost although the save returned true.

With concrete values, I start from 101 and 145, save, reload, remove 101 and add 189. The file must then hold exactly one key, `145|189`, and a third object must load `{145, 189}`. With a save that failed to delete, the keys would be `101|145` followed by `145|189`, and the third object would load `{101, 145}`. The present test ends with the removal in memory, so it would accept both versions of `Save`.

Emptying the set after a reload deserves its own test, because it takes the other branch of the promise: there is no key to write, only a file to remove. I save 145, confirm that the file exists, reload, remove 145 and save again. The file must be gone, and a further load must give no codes. The existence check before the reload matters, since without it the test could pass when the first save wrote nothing.

For the recent list the order is the delicate part. In memory the end of the list is the most recent entry, but the file has the most recent first, and `Load` keeps file order. A reloaded list therefore has its most recent entry at the start, as the message `the most recent is at the start after a restart` already states. Recording a module on such a list is the everyday case after a restart, so I want it fixed by a test.

The example is small enough to follow by hand. Recording `pdf2word` and then `audio_cut` saves the keys `audio_cut`, `pdf2word`, and these come back in that order. Recording `audio_convert` appends it, and recording `audio_cut` again moves it from the start to the end. That leaves `pdf2word`, `audio_convert`, `audio_cut` in memory, and the second save must write `audio_cut`, `audio_convert`, `pdf2word`.

I choose this sequence on purpose. It records both a module that is new to the list and one that came from the file, so removal of the old entry and appending are both exercised on loaded data. It also catches a save that keeps the old file. An existing INI key keeps its place when it is rewritten, so `pdf2word` would stay second and `audio_convert` would land last, which differs from the expected order.

Saving over an older recent file needs a separate case, because the encoding is at stake as well as the keys. `CreateUtf16File` leaves an existing file alone, so a narrow file that was not deleted would stay narrow. I write the older file as plain bytes with the single key `pdf2word`, check that it can be read as such, and then save a list that holds only `audio_cut`. The result must start with the UTF-16LE mark and hold only `audio_cut`.

The last recent case concerns `Load` on an object that is not empty. A list that holds `pdf2word` and loads a file with `audio_cut` must end with `audio_cut` alone. Once the file is removed, loading again must leave the list empty, since a missing file stands for an empty list. The header says outright that `RecentList::Load` replaces the contents. Its comment for `Favourites::Load` does not say so in those words, so I keep this particular check to the recent list.

I consider simply extending the two existing round-trip tests, but I prefer separate ones. The eleven-key test is about the limit and the favourites test is about filtering and format, so a failure in a later session would be reported under a misleading name. Small tests with two or three modules also make the expected order readable, whereas fifteen modules from the catalogue would force the reader to work with reversed ranges.

Reading the key names back from a file becomes frequent with these cases, and each read needs the matching section and file name. I therefore put two short helpers in the fixture, `RecentKeys` and `FavouriteKeys`, and let the two existing checks that spell out the call use them too. The helpers make the same `GetProfileKeyNames` call with the same arguments, so those checks keep their meaning. The comment at the top of the file also has to mention the new subject, as it lists what is tested.

The modules and codes in the new cases are ones that the tests already treat as tool modules: `pdf2word`, `audio_cut` and `audio_convert`, and the codes 101, 145 and 189. That way no expectation depends on an assumption about the catalogue. The production code needs no change, because every expected value follows from the documented behaviour. Nothing here depends on timing either, and each test works in the scratch folder that `SetUp` makes for it.

@@ -1,8 +1,8 @@
 /*
  * Tests RecentList and Favourites against real INI files in a scratch folder: recording order, the
  * eleven keys saved and their order after reload, the seven given to the page, the key-buffer
- * limit on load, the favourite key's format and filtering, and that empty lists remove their
- * files.
+ * limit on load, the favourite key's format and filtering, lists that are loaded, changed and
+ * saved again over an older file, and that empty lists remove their files.
  */
 #include "hub/core/recent_lists.h"
 
@@ -25,6 +25,9 @@
  protected:
   void SetUp() override { folder_ = tovu::testing::MakeScratchDir("lists"); }
   std::string File(const char* name) const { return platform::JoinPath(folder_, name); }
+  // The key names each list's file holds now, in file order.
+  Ids RecentKeys() const { return GetProfileKeyNames(kRecentSection, File(kRecentFile)); }
+  Ids FavouriteKeys() const { return GetProfileKeyNames(kFavoriteSection, File(kFavoriteFile)); }
   std::string folder_;
 };
 
@@ -53,7 +56,7 @@
   ASSERT_TRUE(list.Save(folder_));
   // The first two bytes must be the UTF-16LE byte order mark.
   EXPECT_EQ(tovu::testing::ReadFile(File(kRecentFile)).substr(0, 2), "\xff\xfe") << "UTF-16LE";
-  const auto keys = GetProfileKeyNames(kRecentSection, File(kRecentFile));
+  const Ids keys = RecentKeys();
   // Fifteen recorded, so the file holds the last eleven, newest first.
   EXPECT_EQ(keys, Ids(modules.rbegin(), modules.rbegin() + 11));
   EXPECT_EQ(GetProfileString(kRecentSection, keys.front(), u"", File(kRecentFile)), u"1");
@@ -61,6 +64,50 @@
   RecentList loaded;
   loaded.Load(folder_);
   EXPECT_EQ(loaded.ids(), keys) << "the most recent is at the start after a restart";
+}
+
+TEST_F(RecentListsTest, RecordAfterReloadIsSavedFirst) {
+  RecentList first;
+  for (const char16_t* id : {u"pdf2word", u"audio_cut"}) first.Record(id);
+  ASSERT_TRUE(first.Save(folder_));
+  ASSERT_EQ(RecentKeys(), (Ids{u"audio_cut", u"pdf2word"}));
+
+  RecentList second;
+  second.Load(folder_);
+  second.Record(u"audio_convert");
+  EXPECT_EQ(second.ids(), (Ids{u"audio_cut", u"pdf2word", u"audio_convert"}));
+  // An entry that came from the file moves to the end like any other.
+  second.Record(u"audio_cut");
+  EXPECT_EQ(second.ids(), (Ids{u"pdf2word", u"audio_convert", u"audio_cut"}));
+  ASSERT_TRUE(second.Save(folder_));
+  // Keys written into the old file would keep their old places, with audio_convert last.
+  EXPECT_EQ(RecentKeys(), (Ids{u"audio_cut", u"audio_convert", u"pdf2word"}));
+}
+
+TEST_F(RecentListsTest, SaveLeavesNothingOfAnOlderRecentFile) {
+  // A narrow file with a key of its own; if it were kept, both would survive the save.
+  ASSERT_TRUE(tovu::testing::WriteFile(File(kRecentFile), "[RecentlyMoudle]\npdf2word=1\n"));
+  ASSERT_EQ(RecentKeys(), Ids{u"pdf2word"});
+  RecentList list;
+  list.Record(u"audio_cut");
+  ASSERT_TRUE(list.Save(folder_));
+  EXPECT_EQ(tovu::testing::ReadFile(File(kRecentFile)).substr(0, 2), "\xff\xfe") << "UTF-16LE";
+  EXPECT_EQ(RecentKeys(), Ids{u"audio_cut"});
+}
+
+TEST_F(RecentListsTest, LoadReplacesWhatTheRecentListHeld) {
+  RecentList saved;
+  saved.Record(u"audio_cut");
+  ASSERT_TRUE(saved.Save(folder_));
+
+  RecentList list;
+  list.Record(u"pdf2word");
+  list.Load(folder_);
+  EXPECT_EQ(list.ids(), Ids{u"audio_cut"});
+  // A missing file counts as an empty list, so it clears the entries too.
+  ASSERT_TRUE(std::filesystem::remove(File(kRecentFile)));
+  list.Load(folder_);
+  EXPECT_TRUE(list.ids().empty());
 }
 
 TEST_F(RecentListsTest, PageGetsAtMostSevenMostRecentFirst) {
@@ -101,7 +148,7 @@
   favourites.Add(19);   // a category, not a module
   ASSERT_TRUE(favourites.Save(folder_));
   // Duplicates and the three refused codes leave one key of two ascending codes.
-  EXPECT_EQ(GetProfileKeyNames(kFavoriteSection, File(kFavoriteFile)), Ids{u"101|145"});
+  EXPECT_EQ(FavouriteKeys(), Ids{u"101|145"});
   EXPECT_EQ(favourites.ForPage(), (Ids{u"pdf2word", u"audio_convert"}));
 
   Favourites loaded;
@@ -110,6 +157,42 @@
   loaded.Remove(101);
   loaded.Remove(102);
   EXPECT_EQ(loaded.codes(), std::set<int>{145});
+}
+
+TEST_F(RecentListsTest, FavouritesChangedAfterReloadLeaveOneKey) {
+  Favourites first;
+  first.Add(101);
+  first.Add(145);
+  ASSERT_TRUE(first.Save(folder_));
+
+  Favourites second;
+  second.Load(folder_);
+  second.Remove(101);
+  second.Add(189);
+  ASSERT_TRUE(second.Save(folder_));
+  // Load reads the first key only: a leftover "101|145" would bring 101 back and lose 189.
+  EXPECT_EQ(FavouriteKeys(), Ids{u"145|189"});
+
+  Favourites third;
+  third.Load(folder_);
+  EXPECT_EQ(third.codes(), (std::set<int>{145, 189}));
+}
+
+TEST_F(RecentListsTest, FavouritesEmptiedAfterReloadRemoveTheirFile) {
+  Favourites first;
+  first.Add(145);
+  ASSERT_TRUE(first.Save(folder_));
+  ASSERT_TRUE(std::filesystem::exists(File(kFavoriteFile)));
+
+  Favourites second;
+  second.Load(folder_);
+  second.Remove(145);
+  EXPECT_TRUE(second.Save(folder_));
+  EXPECT_FALSE(std::filesystem::exists(File(kFavoriteFile)));
+
+  Favourites third;
+  third.Load(folder_);
+  EXPECT_TRUE(third.codes().empty()) << "the removed favourite must not return";
 }
 
 TEST_F(RecentListsTest, FavouritesLoadKeepsOnlyToolModules) {
